On the service tab, a new refresh can overlap a request from an earlier one, because the contact reply stops the header while the banner reply may still be on its way. Whichever reply lands last then wins, so an old answer can overwrite newer banners or a newer hotline number.

Please let a newer request of the same kind supersede the one still waiting. The superseded reply should change no data, show no toast and not stop the header; the newer contact reply does that. Banner and contact requests must stay independent of each other.

Both loaders post a request and pass `this` as the context, which is the object whose destruction makes the request layer drop a completion. The controller outlives any single refresh, so each request that was ever posted stays entitled to deliver its answer. The banner completion checks only that the response exists and succeeded before it calls `setBanners`. Nothing in that condition asks whether a later request has been posted in the meantime.

This matters because the two requests finish separately. The contact completion calls `handleLoadCompleted`, which stops the header, and the banner completion does not take part in that. A user can therefore see the refresh end, pull again, and have two banner requests in flight at once. The network gives no promise that they answer in the order in which they were sent.

Take two pulls as an example. The first posts banner request A, its contact reply stops the header, and the second pull posts banner request B. B answers with banners X and Y, and then A answers late with X alone. Under the present lines both answers pass the check, so the tab ends up showing only X. Under the new lines A's context is destroyed when B is about to be posted, so A's completion never runs and the tab keeps X and Y.

The contact request has the same shape, although an overlap is less likely there because the header normally spins until the reply arrives. `loadPhoneData` is public, however, so it can also be called outside a pull. If an older call returns "100" after a newer one has returned "200", the present code leaves "100" as the number, while the new code leaves "200". An older contact reply would also stop the header on behalf of a newer request that is still waiting, and a failed one would show a toast for a request that no longer matters. Dropping the whole completion deals with these effects together.

I use the context that the request functions already accept. Their contract is that a context destroyed before the answer drops the completion, and the renewal of an expired session keeps a guarded pointer to the same context, so a superseded call that waits for a silent login ends quietly too. A small helper, `supersedeRequest`, deletes the previous context of a given name, creates a new plain `QObject` and returns it. The loaders then pass that object in the place where they pass `this` today.

The obvious alternative is a counter that each completion compares with the latest value. That needs a member in the class, or a dynamic property standing in for one, and a test at the start of every completion. It would also let a superseded call go through session renewal and be sent again, only for its answer to be discarded. Passing `false` or `true` through the `loadData` parameter would not help either, because the parameter is unnamed and carries no information about order.

Ownership needs some care, because both lambdas capture `this`. The new contexts are children of the controller, so they are destroyed with it, and a completion cannot run on a controller that is gone. I look for the old context among direct children only, by a name specific to the request, so the search does not reach into nested objects. The deletion is immediate rather than through `deleteLater`, since a deferred deletion would leave a short time in which the old answer could still arrive. On the first call there is no earlier context, and deleting the null pointer from `findChild` is harmless.

The two names must differ, because one refresh posts both requests. With a shared name, posting the contact request would cancel the banner request just sent, and the banners would not load at all. With separate names, the replies may still come in either order, and each one sets only its own part of the view. The header also still stops: the superseded contact completion no longer reaches `handleLoadCompleted`, but the newer one does, and that call stays outside the success condition, so a failure stops the header as well.

There is one cost that I accept. If the newer banner request fails after the older one has been superseded, the older answer is lost even if it would have succeeded, and the banners from before stay. That agrees with the existing rule that a failed banner answer leaves the previous banners alone, and the next pull asks again. Accepting the older answer in that case would need a record of which answers have already been shown, which seems too much for this tab.

A test should hold back the first banner reply, start a second load, answer the second and then release the first, and expect the second list to remain. The contact counterpart should expect the newer number, no toast from a failed older reply, and a header that keeps refreshing until the newer reply arrives. A plain single refresh should still deliver both banners and number, which also guards against the two names becoming equal. The comment at the top says that the contact reply ends the refresh, so I make it say that this is the newest one.

@@ -2,7 +2,10 @@
  * Fills the service tab with data. viewDidLoad builds the table and its refresh header, and each
  * refresh posts two independent requests, one for the banners and one for the hotline number. The
  * replies may arrive in either order, since each sets its own part of ServiceView. The contact
- * reply is the one that ends the refresh.
+ * reply is the one that ends the refresh, so the user can pull again while the banners of the
+ * earlier refresh are still on their way. A newer request therefore supersedes the waiting one of
+ * its own kind, whose reply is dropped whole: with two contact requests under way, only the newer
+ * one ends the refresh.
  */
 #include "app/service/ServiceViewController.h"
 
@@ -17,10 +20,31 @@
 #include "platform/ui/AnchorLayout.h"
 #include "platform/ui/RefreshHeader.h"
 
+#include <QObject>
+#include <QString>
+
 namespace {
 
 constexpr qint64 kServiceBannerSeat = 5;
 constexpr qint64 kServiceContactType = 0;
+
+// Object names of the two request contexts. They must differ, because one refresh posts both
+// requests and neither may cancel the other.
+constexpr QLatin1StringView kBannerRequest("serviceBannerRequest");
+constexpr QLatin1StringView kContactRequest("serviceContactRequest");
+
+// Drops the owner's earlier request of this name, if it still waits, and returns the context for
+// the next one. A request whose context is destroyed never runs its completion, so deleting the
+// old context is enough. It is deleted at once, since deleteLater would leave time for the old
+// reply to arrive.
+// The context is a child of the owner and dies with it, so a completion may capture the owner.
+QObject *supersedeRequest(QObject *owner, QLatin1StringView name) {
+    const QString contextName(name);
+    delete owner->findChild<QObject *>(contextName, Qt::FindDirectChildrenOnly);
+    auto *context = new QObject(owner);
+    context->setObjectName(contextName);
+    return context;
+}
 
 } // namespace
 
@@ -57,6 +81,8 @@
 }
 
 void ServiceViewController::loadData(bool) {
+    // Without this, a late reply to an earlier refresh could replace newer banners.
+    QObject *context = supersedeRequest(this, kBannerRequest);
     BannerAdParam param;
     param.seat_id = kServiceBannerSeat;
     SessionRequest::postWithParam<BannerAdResp>(
@@ -66,10 +92,13 @@
             if (response && response->success)
                 serviceView()->setBanners(response->data.list);
         },
-        this);
+        context);
 }
 
 void ServiceViewController::loadPhoneData() {
+    // A superseded request does not end the refresh; the one posted here does, whatever its
+    // result.
+    QObject *context = supersedeRequest(this, kContactRequest);
     ServiceIntelParam param;
     param.type = kServiceContactType;
     SessionRequest::postWithParam<ServiceIntelResponse>(
@@ -83,7 +112,7 @@
             // otherwise it would keep spinning.
             handleLoadCompleted();
         },
-        this);
+        context);
 }
 
 void ServiceViewController::handleLoadCompleted() {
